Two refusals are only half tested. DecodeRecord promises to leave the record alone when the length is wrong, but the test checks just the false result, and for a short input only. The registry test says a refused second registration leaves the first codec in place, yet a replacement would pass too. The tests should fail if a refusal changes the record or replaces the codec.

The first gap is in the check of DecodeRecord. Its contract has two halves: it returns false for any length other than kSize, and it leaves the record untouched when it does. The present line passes the first 29 bytes and expects false, but the check never looks at what happened to `back`. It also says nothing about an input that is too long, so a size comparison written as "less than" would pass as well.

Comparing `back` with `s` after the refusal would be the smallest addition, but it is weak. `back` has just been decoded from `expected`, so the 29 bytes hold the same values for the fields they cover whole. A decoder that filled the first fields and then gave up would write 0xBEEF over 0xBEEF, and the comparison would still hold. I therefore start from a separate record whose fields all differ from those bytes. They also have to differ from zero, because fields beyond the end of the input decode as zero. Defaults(5) supplies number 0x1234, delta 5 and level -9999.0. I set the name, the spare bytes and items[0] explicitly, the last because its default of 7 and -1 is exactly what the bytes contain. items[1] can keep that default, since the bytes hold 9 and 0x01020304 there.

The lengths worth pinning down are 0, kSize - 1 and kSize + 1. Resizing a copy of `expected` produces all three, and the longer one simply gains a zero byte. Suppose DecodeRecord decoded before it compared sizes. With 29 bytes the present test still sees false and passes, whereas the new comparison finds number 0xBEEF where 0x1234 should be and fails. If DecodeRecord accepted 31 bytes, the present test would not notice, while the new loop fails on the result itself. Each message carries the size, so a failure tells which length caused it.

The second gap is in the registry test. Both registrations create a LayoutCodec<Sample>, so the old and the new codec have the same kind and the same name. If Register stored the second codec over the first and still returned kDuplicateKind, Find(42) would be non-null and Name() would be "Sample", just as now. Only the identity of the object separates the two cases. I take the pointer from Find after the first registration and expect the same pointer after the refused one. The registry owns its codecs through unique_ptr, and the second codec is created while the first is still alive, so a replacement cannot have the first one's address.

A second record type with kind 42 and another name would also tell the codecs apart, but it needs a whole extra layout for what one pointer comparison shows. The equality check also covers the former null check, because the saved pointer is itself asserted to be non-null. I read the name through a fresh Find, not through the saved pointer, which would dangle if the first codec had been replaced. DecodeRecord already compares the size before it decodes, and the registry probably keeps its first codec, so I expect both tests to pass without any change to the library.

@@ -103,8 +103,20 @@
     Sample back;
     ASSERT_TRUE(DecodeRecord(expected, back));
     EXPECT_EQ(back, s);
-    // One byte less than kSize is enough for DecodeRecord to refuse.
-    EXPECT_FALSE(DecodeRecord(std::span(expected).first(29), back));
+    // DecodeRecord takes exactly kSize bytes and leaves the record alone when it refuses. This one
+    // differs from the bytes, and from zero, in every field, so a field decoded before the refusal
+    // would show.
+    Sample untouched = Sample::Defaults(5);
+    untouched.name = "old";
+    untouched.spare = {4, 5, 6};
+    untouched.items[0] = {8, 100};
+    for (const std::size_t size : {std::size_t{0}, Sample::kSize - 1, Sample::kSize + 1}) {
+        std::vector<std::uint8_t> wrongLength = expected;
+        wrongLength.resize(size);
+        Sample refused = untouched;
+        EXPECT_FALSE(DecodeRecord(wrongLength, refused)) << size << " bytes";
+        EXPECT_EQ(refused, untouched) << size << " bytes";
+    }
 
     // A layout over bytes too short for the double reads it as zero.
     Sample cut;
@@ -306,12 +318,14 @@
 TEST(RecordRegistry, RefusesASecondCodecOfOneKind) {
     RecordRegistry registry;
     ASSERT_TRUE(registry.Register<Sample>().ok());
+    const RecordCodec* const first = registry.Find(42);
+    ASSERT_NE(first, nullptr);
     const Status again = registry.Register<Sample>();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, ErrorCode::kDuplicateKind);
     // The refused second registration leaves the first codec in place, and its kind is listed
-    // once.
-    ASSERT_NE(registry.Find(42), nullptr);
+    // once. Both codecs have the same kind and name, so only the address tells them apart.
+    ASSERT_EQ(registry.Find(42), first);
     EXPECT_EQ(registry.Find(42)->Name(), "Sample");
     EXPECT_EQ(registry.Find(7), nullptr);
     EXPECT_EQ(registry.Kinds(), std::vector<std::uint32_t>{42});
